After an exercise is accepted, the refreshed classification tab should stand on the participant or team just scored. Today the bib passed to it is the right one, but the accompanying text from the list comes from whichever row is current, which may belong to someone else. It should come from the scored participant's own row. If the list lacks her, it should first catch up with the file; if she is still missing, pass no text.

The refrescarClassificacio hook receives the bib of the exercise just scored. It selects the category in CbCateg, rebuilds the tab and then calls ACTUALITZARLLISTATSCOMPEBUSCARREGISTRE with two values: the bib, and the text of column 4 of the participant list. The bib is the one given to the hook, but the text is read at f->SgGim->currentIndex(). Nothing in the hook ties that current cell to the bib. The two agree only while the list happens to stand on the scored participant, although the comment promises the participant or the team just scored.

Take bib 24 in row 3 with "Club B" in column 4, while the current cell is in row 7, whose column 4 holds "Club A". The present lines pass 24 together with "Club A", so a search that relies on the text can land on the wrong team. With the row taken from the bib, the call passes 24 and "Club B". When the current cell is already in row 3, both ways give the same pair, so the ordinary case does not change.

One alternative is to move the list to the bib first and keep reading the current index. I reject it because refreshing a classification should not take the scorer's cell away from where it stands. The llistaAnarADorsal hook already contains the look-up I need: filaDorsal, then seguirLlistaDelFitxer and a second filaDorsal when the bib is absent. I move that look-up into a local lambda, filaDelDorsal, which both hooks capture. It stays inside omplirHooks because DtGim is a private member of the window and DeskAdapter is a friend of it, whereas a free function in the anonymous namespace would have no access. For llistaAnarADorsal the result is unchanged: it still answers -1 without a list or a view, and still moves the cell under the m_buscantDesDeLlista flag.

The order inside the refresh matters. The look-up may read the list again, and I cannot rule out that this reaches other controls of the window, so I do it before the category is selected and before CbCateg_Click rebuilds the tab. It runs only when m_tabClas exists, since the text has no other use there. If the bib is still missing after the list has followed the file, for instance because the list is left alone while data is being typed in it, the text is empty. That is better than another participant's text, and the bib is still passed. DtGim->text on a row that is not current probably reads that row as needed, but this should be confirmed in the model.

A test should put two participants with different column 4 texts in the list, load one on the desk, leave the current cell on the other and invoke the refresh hook for the first. It should check that the tab stands on the first one's entry and that the list's current cell has not moved. A second case with the cell already on the scored participant pins the behaviour that must stay.

@@ -109,8 +109,9 @@
 {
     scoring::DeskHooks &h = m_widget->desk().hooks();
     Form2 *f = &m_form;
-    h.llistaAnarADorsal = [f](int dorsal) {
-        if (!f->DtGim || !f->SgGim)
+    // The row of a bib, wherever the list's current cell stands.
+    const auto filaDelDorsal = [f](int dorsal) {
+        if (!f->DtGim)
             return -1;
         int row = f->DtGim->filaDorsal(dorsal);
         if (row < 0) {
@@ -119,6 +120,12 @@
             f->seguirLlistaDelFitxer();
             row = f->DtGim->filaDorsal(dorsal);
         }
+        return row;
+    };
+    h.llistaAnarADorsal = [f, filaDelDorsal](int dorsal) {
+        if (!f->SgGim)
+            return -1;
+        const int row = filaDelDorsal(dorsal);
         if (row >= 0) {
             // The list follows the desk: not a cell the scorer chose, so no second look-up.
             const QScopedValueRollback<bool> propi(f->m_buscantDesDeLlista, true);
@@ -207,8 +214,12 @@
         if (hooks().VISUALITZARPANEL)
             hooks().VISUALITZARPANEL();
     };
-    h.refrescarClassificacio = [f](bool conjunt, const QString &categoria, int dorsal) {
+    h.refrescarClassificacio = [f, filaDelDorsal](bool conjunt, const QString &categoria, int dorsal) {
         Q_UNUSED(conjunt);
+        // The text comes from the scored participant's row: the list's current cell may stand on
+        // another one. It is taken first because the look-up may read the list again.
+        const int row = f->m_tabClas ? filaDelDorsal(dorsal) : -1;
+        const QString club = row >= 0 ? f->DtGim->text(row, 4) : QString();
         if (f->CbCateg) {
             const int idx = f->CbCateg->findText(categoria);
             if (idx >= 0)
@@ -219,8 +230,7 @@
             // The rebuild is asked for explicitly because the window connects this method to
             // QComboBox::activated, which setCurrentIndex does not emit.
             f->m_tabClas->CbCateg_Click();
-            const QModelIndex cur = f->SgGim->currentIndex();
-            f->m_tabClas->ACTUALITZARLLISTATSCOMPEBUSCARREGISTRE(dorsal, cur.isValid() ? f->DtGim->text(cur.row(), 4) : QString());
+            f->m_tabClas->ACTUALITZARLLISTATSCOMPEBUSCARREGISTRE(dorsal, club);
         }
     };
     h.sincronitzarCategoriaPanel = [f](const QString &categoria) {
